The "Reprendre" button trusts whatever number the settings file holds for a slider. A remembered value that is not a number is offered as setting 0, and one outside the slider's range is offered although the slider cannot be set to it. Such values should not be offered or entered, while usable ones still are. A click sets the current of a charge or discharge, so the offer must be achievable.

For a slider, `Keep` builds two functions that take the remembered string: `shown`, which words it for the button, and `apply`, which enters it. Both call `setting.toInt()` and ignore whether the conversion worked or whether the result lies in the box's range. `Others` only checks that the remembered string is not empty and differs from `now`. A settings file that was edited by hand, or written when the slider had another range, therefore gets through unchecked.

Take a box that runs from 0 to 255. With "abc" remembered, `toInt` gives 0, so the button offers the wording of setting 0, and a click enters 0, although nobody chose that. With "9999" remembered, the button offers the wording of 9999, and a click passes 9999 to `Enter`. The slider probably stops at its end, which would be the largest current, since the charge and discharge windows keep their ampere sliders this way. `now` then gives "255", which still differs from "9999", so the offer stays after the click.

I want one place that decides whether a remembered string is a setting of the box. A small function, `Reachable`, converts it with the success flag of `toInt`, compares it with `minimum()` and `maximum()` of the box, both bounds included, and returns an empty optional if either check fails. `SliderBox` is a `QSpinBox` with the same range as its slider, so the box itself knows the limits. Clamping the number would be the other obvious way, but it would offer a current that was never set and present it as the last one. Skipping the value is more honest.

The result has to reach `Others`, which knows nothing about boxes. The functions in `Setting` already have suitable types, so `shown` can return an empty string when there is nothing to show, and `Others` leaves out a setting whose `shown` is empty. That fits the convention that an empty `now` means no setting, and it needs no new member. `Others` is the right place for the check because it decides what counts as remembered and different. `apply` uses `Reachable` as well, so it never enters a number that the box cannot take. In the example, "abc" and "9999" both give an empty `shown` and are skipped, while "6" still converts to 6 and is worded and entered as before. I leave the unusable value in the file, since reading an offer should not write anything.

A test should put "abc", a number just above the maximum and one just below the minimum into the settings file, and check that none of them is offered. The minimum and the maximum themselves must still be offered when the slider is set to something else. It is also worth having a bad slider value beside a good text setting: the button should then offer the text alone, and a click should leave the slider where it is.

@@ -24,15 +24,32 @@
     hide();
 }
 
+/// The setting that was remembered for a box; none if it is not a number or lies outside the box's range.
+static std::optional<int> Reachable(const SliderBox &box, const QString &remembered)
+{
+    bool isNumber = false;
+    const int setting = remembered.toInt(&isNumber);
+    if (!isNumber || setting < box.minimum() || setting > box.maximum())
+        return std::nullopt;
+    return setting;
+}
+
 void LastSettings::Keep(SliderBox *box, const QString &words)
 {
     // Each setting is stored under the control's object name; now reads the box as text and gives
     // nothing for an empty box, so nothing is remembered for it; shown turns a remembered number
-    // into the box's own wording; apply enters it as the user would.
+    // into the box's own wording, or gives nothing if the box cannot be set to it; apply enters it
+    // as the user would.
     settings_.push_back({box->objectName(), words,
                          [box] { return box->IsEmpty() ? QString() : QString::number(box->value()); },
-                         [box](const QString &setting) { return box->Text(setting.toInt()); },
-                         [box](const QString &setting) { box->Enter(setting.toInt()); }});
+                         [box](const QString &last) {
+                             const std::optional<int> setting = Reachable(*box, last);
+                             return setting ? box->Text(*setting) : QString();
+                         },
+                         [box](const QString &last) {
+                             if (const std::optional<int> setting = Reachable(*box, last))
+                                 box->Enter(*setting);
+                         }});
     // Any move of the slider may add a setting to the offer or drop one from it.
     connect(box, &SliderBox::Changed, this, &LastSettings::Offer);
 }
@@ -83,12 +100,14 @@
 {
     // A value is offered only if one was remembered and it differs from the control's present
     // text; for example, a remembered "6" is offered for an empty slider but not for one that
-    // shows 6.
+    // shows 6. One that its control has no wording for cannot be set and is left out.
     std::vector<std::pair<Setting, QString>> others;
     const Remembered remembered(*window());
-    for (const Setting &setting : settings_)
-        if (const QString last = remembered.value(setting.key).toString(); !last.isEmpty() && last != setting.now())
+    for (const Setting &setting : settings_) {
+        const QString last = remembered.value(setting.key).toString();
+        if (!last.isEmpty() && last != setting.now() && !setting.shown(last).isEmpty())
             others.emplace_back(setting, last);
+    }
     return others;
 }
 
